Make starting the simulated radio dependable when it goes wrong or happens twice. Today, calling Start while the radio runs waits for a new device line and can end the working radio. Starting again after a stop leaves the earlier port number mapped to the old device, so numbers get used up. A blank first line, or a program known to have exited already, still counts as success, and a launch that times out is not ended. A running radio should be left alone with an error, a restart should free its earlier number, and a failed Start should leave the port settings untouched.

Start is written as if it were called once on a fresh object and as if a line of output always meant a usable radio. Neither assumption is checked. The program itself probably starts the radio once per run, but Start and Stop are both public, so a caller may well stop the radio and start it again, or call Start twice by mistake. The results of those calls end up in PortOverrides, SimulatedRadioPort and comPort, which the session code relies on, so a wrong outcome here shows up later as a port that does not answer.

The worst case is Start on a radio that is already running. QProcess refuses to start a second program on the same object, but it only prints a warning, and waitForStarted then returns true because the old program is running. The loop waits for a line that the running radio has no reason to print, until the 5000 ms of StartTimeoutMs are over. Start then reports that the program did not name its device and calls Stop, which ends the radio that was working. If the radio happens to have printed a second line, that line is taken as a device path and mapped instead.

I considered letting a second Start stop the running radio and launch a new one. That would cut off any session using the device, and the caller would get no hint that it had made a mistake. Refusing is the smaller promise: Start returns false with an error, and the process and the settings are not touched. The check has to come before process_.start, and I also place it before UserFileToWrite, because on an installed tree that call may create the user's copy of the memory file.

The restart after a stop has a quieter fault. The earlier entry stays in PortOverrides, and SparePort skips any number that has an override. Suppose no port is mapped or present, and the first run gets /dev/pts/3 on port 1. After a stop, the second run names /dev/pts/4. Under the present lines port 1 still stands for /dev/pts/3, so the radio moves to port 2 and two entries remain, one of them dead. With the new lines the entry for port 1 goes first, SparePort returns 1 again, and the map holds only port 1 with /dev/pts/4. Without that, repeated restarts move on through the numbers until the last one has to be reused.

The natural place to drop the mapping would be Stop, but Stop receives no LinkState, and keeping a pointer to one would need a new member and a lifetime guarantee. Start has the settings at hand, and port_ and device_ still describe the earlier mapping, so it can release it there. The release compares the stored path with device_ before it removes anything. If the number has been given to another device since, or if Start is called with a different state that holds no such entry, nothing is removed.

The moment of the release matters too. If it happened at the top of Start and the launch then failed, comPort would still hold the old number, and that number would fall back to a present serial port or a ttyUSB name. A session could then talk to real hardware that the user did not choose. So I release only once the new radio has named its device and is still running, directly before SparePort is called. A failed Start therefore leaves all three settings as they were. For the same reason the new path goes into a local variable first, because assigning device_ early would lose the value needed for the comparison.

The device line itself needs two checks. A first line that holds only a newline passes canReadLine, becomes an empty string after trimmed, and is mapped today as an empty path with a return value of true. With the new lines an empty result takes the same branch as a missing line, with the same error text, and the program is ended. I keep the canReadLine test in front of readLine, since readLine would otherwise also return an unfinished line at the deadline, and half a path is worse than none.

The other check concerns a program that prints its line and exits. The loop stops as soon as a line is there, so the state may already be NotRunning while the buffered line can still be read, and the present code maps a device that nobody serves. I test the state after reading and fail with an error of its own. This catches only an exit that QProcess has noticed by then. A program that dies a moment later is still accepted, and waiting longer just to find out would slow down every good start.

The failure branch of waitForStarted needs a Stop as well. When the program is missing, the process is already not running and the call should do nothing. When the wait times out, however, the process may still be in the Starting state, and returning at once leaves it behind. The error text has to be built before Stop runs, because Stop waits on the same QProcess and may overwrite errorString. The price is that a timed-out launch can take a few seconds more to return, which is acceptable for a case that has already failed.

Tests should pin down the settings as well as the return value. A second Start on a running radio should return false promptly, with device and port unchanged and the radio still usable. A stop followed by a start should give the same port number, provided nothing else has taken it, and leave one override. A stand-in program that prints a blank line should make Start fail with PortOverrides, SimulatedRadioPort and comPort as they were before. The comment at the top also has to change, because a refused Start does not call Stop.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated radio as a child program and maps it into the port settings. Start launches
  * it, waits for the device path on its first line of output, then takes the lowest spare port
- * number for that path. Stop asks the program to end and kills it if it does not. The destructor
- * and a failed Start both call Stop.
+ * number for that path. A Start that fails ends what it launched and leaves the port settings as
+ * they were. A Start while the radio runs is refused, and the radio keeps running. A radio started
+ * again after a stop gives up its earlier port number before it takes a new one. Stop asks the
+ * program to end and kills it if it does not. The destructor calls Stop.
  */
 #include "link/SimulatedRadio.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 3000;
+
+// Removes the mapping that an earlier Start made from `port` to `device`. A number that stands for
+// another device by now keeps its mapping.
+void ReleasePort(AppSettings& settings, int port, const QString& device)
+{
+    if (settings.PortOverrides.contains(port) && settings.PortOverrides.value(port) == device)
+        settings.PortOverrides.remove(port);
+}
 
 } // namespace
 
@@ -45,6 +55,12 @@
 {
     AppSettings& settings = state.settings;
     const QString program = QDir(settings.ProgramFolder).filePath(QString::fromLatin1(ProgramName));
+    // QProcess would ignore a second start, and the wait for a new device line would then end in
+    // stopping the radio that works.
+    if (process_.state() != QProcess::NotRunning) {
+        error = program + QStringLiteral(" is already running");
+        return false;
+    }
     const QString memory = UserFileToWrite(settings, UserFile::SimulatedRadioMemory);
     // Its log goes where ours goes; the device path comes on the first line of its output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,20 +70,35 @@
     process_.start(program, QStringList{QStringLiteral("--memory"), memory} + extraArguments);
     if (!process_.waitForStarted(StartTimeoutMs)) {
         error = program + QStringLiteral(": ") + process_.errorString();
+        // After a timeout the program may still be starting. The error text is taken before this,
+        // as Stop can change it.
+        Stop();
         return false;
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Polls in 100 ms steps until a whole line is there, the deadline passes or the program exits.
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
         process_.waitForReadyRead(100);
-    if (!process_.canReadLine()) {
+    // Only a whole line counts, and a blank one names nothing. The path stays in a local until the
+    // start has succeeded: device_ still tells which mapping an earlier Start made.
+    const QString device =
+        process_.canReadLine() ? QString::fromLocal8Bit(process_.readLine()).trimmed() : QString();
+    if (device.isEmpty()) {
         error = program + QStringLiteral(" did not name its device");
         // A program that started but named no device is ended here, so no stray child remains.
         Stop();
         return false;
     }
-    device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // The line of a program that has exited can still be read, but nothing serves its device.
+    if (process_.state() != QProcess::Running) {
+        error = program + QStringLiteral(" ended after naming its device");
+        return false;
+    }
 
+    // The earlier number is free again before the spare one is looked for. This waits until here so
+    // that a failed Start changes no setting.
+    ReleasePort(settings, port_, device_);
+    device_ = device;
     port_ = SparePort(settings.PortOverrides, ModPorts::ExplicitPortMap(state),
                       ModPorts::PresentPortNumbers(state));
     // The port number now stands for the device path, and it becomes the port of this run's
